Several job tests claim that a refusal, a cancel or a stop leaves the user's files alone, but they look only at a few fixed names and often only at whether those exist. A refused batch command that emptied an existing output, or left a stray file, would still pass. The batch refusals, the desktop cancels, the batch refusal of names that are no files, and the stops should notice anything created, removed or altered in the scratch folder. The batch table should also cover refusals over an earlier run's files, a negative radius and kind 0, and pin which files a completed run creates.

The promise these tests guard is a strong one: the batch command checks everything before it touches any file, and a cancelled or stopped job leaves the earlier output as it was. The present checks are much narrower than that. RefusalsTouchNothing compares fs::exists for uscita.dxf before and after the job, then asserts that uscita.prp, modello.hst, binario.hst and disegno.hst do not exist, and finally reads the input. Any other name in the folder, and the content of an existing output, go unobserved.

The OutputExists row shows the cost of this. Its prepare function writes "old" into uscita.dxf, so outputExisted is true. Suppose the job truncated that file and then returned JobEnd::OutputExists. The end would match, fs::exists would still be true, the other names would still be absent, and the test would pass although the user's drawing is gone. The content is the very thing the refusal protects, and nothing in the test reads it.

The fixed list has a second effect: it limits which rows the table can hold. Because the body demands that uscita.prp and modello.hst are absent after a refusal, no refusal row can start from a folder where an earlier run already left them. That is the ordinary situation for somebody who repeats a command with --force and mistypes one option. It is also the situation with the most to lose, since the output, the parameters, the listing and the history are all there to be overwritten.

I could add more names and more ReadWholeFile comparisons to each test, but a list always lags behind the program, and a stray temporary file has a name that no list would hold. The stop test already goes beyond a list by scanning for names that begin with a dot, which catches hidden leftovers but not a leftover with an ordinary name. So I prefer to record the whole scratch folder before the job and compare it afterwards.

The fixture is the right home for this, because it owns dir_ and every test concerned derives from it. Folder() maps each relative name to a text that says what the entry is and, for an ordinary file, what it contains. ChangesSince() takes such a map and returns short lines such as "changed uscita.prp", in name order. I compare those lines rather than the two maps, because a failed EXPECT_EQ on the maps would print whole drawings, while a list of changed names tells the reader at once what went wrong.

The kinds of entry need care. The tests put symbolic links, a dangling link, folders and FIFOs into this directory. Reading a FIFO would block until somebody writes to it, so only ordinary files are opened, and the type comes from symlink_status, which does not follow links. A link is recorded by its target text. For the dangling link named uscita.dxf this means that a job writing through it shows up as "created nowhere.dxf", and a job replacing the link shows up as "changed uscita.dxf".

A comparison that always answered "no change" would make every one of the tests that expect no change pass without proving anything. I therefore want one test of the comparison itself, with a rewritten file, a removed file, a new folder holding a hidden file, and a link replaced by a copy of its target. The rewritten text has the same length as the first one, "prima" against "dopo!", so that comparing sizes alone would not be enough. An untouched file must stay out of the answer.

In RefusalsTouchNothing the record has to be taken after prepare, as outputExisted is today, since the files that prepare writes belong to the folder the job finds. For the OutputExists row, a job that truncates the output now yields "changed uscita.dxf" instead of an empty list, and the test fails with that name in the message. The removed assertions are all implied: a file that did not exist and appears is reported as created, and a changed input is reported as changed.

The rows that end in JobEnd::Ran currently return early with no check on files beyond that of the input in TearDown. I can pin them too: the header says that the run's files besides the output are the history, the parameter file and the listing when it is on, and neither of these two rows turns the listing on. So "Runs" must give exactly "created modello.hst", "created uscita.dxf" and "created uscita.prp". The row with a chosen p.prp must give the same three lines, which also shows that the chosen file is only read.

For the new rows, a helper on BatchOrderTest writes an output, a listing, a history and a saved parameter file, and sets listing and force. Take radius 0 over those files. Under the present body the row could not exist, because the assertion that uscita.prp is absent fails on the file prepare has just written. Under the new body the expected end is InvalidRadius and the expected list of changes is empty, so all four earlier files have to keep their bytes. Force matters here, because without it the job would end as OutputExists before the radius is what decides.

I add the same starting point for kind 13, for a DWG input with its own earlier history, and for an existing output without force. Two simple rows complete the bounds: kind 0 is the number just below the range 1 to 12, and radius -5 is the other side of a rule whose message asks for a radius greater than zero. I leave out an output in a missing folder for the batch command, because the header does not settle whether that ends as OutputNotCreated or as Stopped.

The other refusals follow the same pattern. DesktopCancelsLeaveNoFile looks for uscita.dxf and uscita.prp but not for a history, which the comparison now includes. BatchRefusesBeforeAnythingIsWritten takes its record after LinkTheInput, so the link itself must also survive unchanged. ANameThatIsNoFileIsToldAsWhatItIs takes one record before its loop and compares after each row, which is valid because no row may change anything.

The stop test gains the most precise statement. The record is taken once, after the counting run's traces have been undone. A stop at look 1 must change nothing. A stop at any later look must give exactly "created modello.hst" and "changed uscita.prp", because the parameters go from radius 7 to radius 5 and the history is written. Both lines hold on every later pass, since each compares with the same first record and not with the pass before. The earlier output's absence from the list means that it still holds "uscita precedente", and a leftover under any name would appear as created.

What remains is small. The fixture needs the map header, and the radius and the last history entry are still read in the stop test, because the list of changes says that a file changed but not what it now says. Timestamps and permissions are deliberately outside the comparison: the tests promise that content and names are kept, and a probe of the folder could probably alter a directory's time without harming anyone.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -111,6 +112,49 @@
   // writes to its input fails whichever test drove it.
   void TearDown() override { EXPECT_EQ(ReadWholeFile(inputPath_), inputContent_) << "the input model was changed"; }
   std::string Path(const std::string& leaf) const { return PathOf(leaf); }
+  // Each name in the scratch folder and below it, relative to the folder, with what the entry is
+  // and what it holds.
+  using FolderContents = std::map<std::string, std::string>;
+  // What became of those names: "created NAME", "removed NAME" or "changed NAME", in the order of
+  // the names. Short lines, so a failed comparison does not print whole models.
+  using Changes = std::vector<std::string>;
+  // A link is recorded by its target and not followed, and only ordinary files are opened, so a
+  // FIFO in the folder cannot make the test wait.
+  FolderContents Folder() const {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "something else";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file: " + ReadWholeFile(entry.path().string());
+      }
+      found[entry.path().lexically_relative(dir_).string()] = what;
+    }
+    return found;
+  }
+  // The folder as it is now against an earlier record of it; empty when nothing was touched.
+  Changes ChangesSince(const FolderContents& before) const {
+    const FolderContents after = Folder();
+    FolderContents either = before;
+    either.insert(after.begin(), after.end());
+    Changes changes;
+    for (const auto& [name, what] : either) {
+      const auto was = before.find(name);
+      const auto is = after.find(name);
+      if (was == before.end()) {
+        changes.push_back("created " + name);
+      } else if (is == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (was->second != is->second) {
+        changes.push_back("changed " + name);
+      }
+    }
+    return changes;
+  }
   // Writes the parameter file that sits beside the usual output uscita.dxf and returns its bytes,
   // so a test can later compare them or put them back. The centre is fixed at (1, 2, 3); only the
   // radius and the kind vary.
@@ -188,7 +232,31 @@
   EXPECT_EQ(ReadBack("uscita.prp").radius, 5);
 }
 
+// The comparison that the refusals rest on: if it missed a change, a test
+// that expects none would prove nothing.
+TEST_F(ProjectionJobTest, TheFolderComparisonTellsEachChange) {
+  Put("resta.txt", "x");
+  Put("riscritto.txt", "prima");
+  Put("tolto.txt", "x");
+  fs::create_symlink("modello.dxf", Path("collegamento.dxf"));
+  const FolderContents before = Folder();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // As long as the first text, so the sizes alone would not tell them apart.
+  Put("riscritto.txt", "dopo!");
+  fs::remove(Path("tolto.txt"));
+  // A copy in place of the link reads the same, yet it is another kind of entry.
+  fs::remove(Path("collegamento.dxf"));
+  Put("collegamento.dxf", inputContent_);
+  fs::create_directory(Path("nuova"));
+  Put("nuova/.nascosto", "");
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed collegamento.dxf", "created nuova", "created nuova/.nascosto",
+                     "changed riscritto.txt", "removed tolto.txt"}));
+}
+
 TEST_F(ProjectionJobTest, DesktopCancelsLeaveNoFile) {
+  const FolderContents before = Folder();
   // The first pass cancels at the input, so its output answer is never asked for. The second
   // accepts the input and cancels at the output.
   for (const bool atInput : {true, false}) {
@@ -201,8 +269,7 @@
     // A cancelled input ends the conversation at once. A cancelled output is followed by one more
     // call, which reports the missing output without a reason.
     EXPECT_EQ(dialogs.journal.back(), atInput ? "input cancelled" : "not created");
-    EXPECT_FALSE(fs::exists(Path("uscita.dxf")));
-    EXPECT_FALSE(fs::exists(Path("uscita.prp")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
 }
 
@@ -312,6 +379,17 @@
  public:
   std::string At(const std::string& leaf) const { return Path(leaf); }
   std::string Input() const { return inputPath_; }
+  // Puts in place the files that an earlier run of the same command, listing included, would have
+  // left, and asks to replace them. A request refused for another reason must leave all of them
+  // with their bytes.
+  void LeaveAnEarlierRun(JobRequest& request) {
+    Put("uscita.dxf", "uscita precedente");
+    Put("uscita.cdr", "elenco precedente");
+    Put("modello.hst", "storia precedente");
+    Saved(7, 4);
+    request.listing = true;
+    request.force = true;
+  }
 };
 
 TEST_P(BatchOrderTest, RefusalsTouchNothing) {
@@ -322,21 +400,18 @@
   // the one thing its prepare function changes.
   request.radius = 5;
   GetParam().prepare(*this, request);
-  // Taken after prepare, which may itself have created the output. For the dangling link it is
-  // false, since fs::exists follows links; a job that wrote through the link would create the
-  // target and turn it true.
-  const bool outputExisted = fs::exists(Path("uscita.dxf"));
+  // Taken after prepare, whose files belong to the folder the job finds. A job that wrote through
+  // the dangling link would show as the creation of its target.
+  const FolderContents before = Folder();
   const JobOutcome result = RunBatchJob(state_, request, events_);
   EXPECT_EQ(result.end, GetParam().end);
-  // What follows describes a refusal. A completed run does write the output, the parameters and
-  // the history, so the rows that run stop here.
-  if (result.end == JobEnd::Ran) return;
-  EXPECT_EQ(fs::exists(Path("uscita.dxf")), outputExisted);
-  EXPECT_FALSE(fs::exists(Path("uscita.prp")));
-  EXPECT_FALSE(fs::exists(Path("modello.hst")));
-  EXPECT_FALSE(fs::exists(Path("binario.hst")));
-  EXPECT_FALSE(fs::exists(Path("disegno.hst")));
-  EXPECT_EQ(ReadWholeFile(inputPath_), inputContent_);
+  // The rows that run start without an earlier output and with the listing off, so these three
+  // files are new and nothing else changes; a chosen parameter file is only read.
+  if (result.end == JobEnd::Ran) {
+    EXPECT_EQ(ChangesSince(before), (Changes{"created modello.hst", "created uscita.dxf", "created uscita.prp"}));
+    return;
+  }
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(events_.lines.empty());
 }
 
@@ -379,7 +454,35 @@
        fs::create_symlink("nowhere.dxf", static_cast<BatchOrderTest&>(t).At("uscita.dxf"));
      }},
     {"RadiusZero", JobEnd::InvalidRadius, [](ProjectionJobTest&, JobRequest& r) { r.radius = 0; }},
+    {"RadiusNegative", JobEnd::InvalidRadius, [](ProjectionJobTest&, JobRequest& r) { r.radius = -5; }},
     {"KindOptionOutsideTheTwelve", JobEnd::KindOutOfRange, [](ProjectionJobTest&, JobRequest& r) { r.kind = 13; }},
+    {"KindOptionBelowTheTwelve", JobEnd::KindOutOfRange, [](ProjectionJobTest&, JobRequest& r) { r.kind = 0; }},
+    // The same command once more, with one thing wrong: the files of the earlier run may be
+    // replaced, but only by a run that takes place.
+    {"RadiusZeroOverAnEarlierRun", JobEnd::InvalidRadius,
+     [](ProjectionJobTest& t, JobRequest& r) {
+       static_cast<BatchOrderTest&>(t).LeaveAnEarlierRun(r);
+       r.radius = 0;
+     }},
+    {"KindOptionOverAnEarlierRun", JobEnd::KindOutOfRange,
+     [](ProjectionJobTest& t, JobRequest& r) {
+       static_cast<BatchOrderTest&>(t).LeaveAnEarlierRun(r);
+       r.kind = 13;
+     }},
+    {"DwgInputOverAnEarlierRun", JobEnd::InputNotText,
+     [](ProjectionJobTest& t, JobRequest& r) {
+       auto& test = static_cast<BatchOrderTest&>(t);
+       test.LeaveAnEarlierRun(r);
+       r.input = test.At("disegno.dxf");
+       WriteWholeFile(r.input, "AC1015");
+       // The history goes by the input's name, so this input needs an earlier one of its own.
+       WriteWholeFile(test.At("disegno.hst"), "storia precedente");
+     }},
+    {"NoForceOverAnEarlierRun", JobEnd::OutputExists,
+     [](ProjectionJobTest& t, JobRequest& r) {
+       static_cast<BatchOrderTest&>(t).LeaveAnEarlierRun(r);
+       r.force = false;
+     }},
     {"KindOfTheChosenFileOutsideTheTwelve", JobEnd::KindOutOfRange,
      [](ProjectionJobTest& t, JobRequest& r) {
        r.parameterFile = static_cast<BatchOrderTest&>(t).At("p.prp");
@@ -537,6 +640,8 @@
 
 TEST_P(RunFileIsInputTest, BatchRefusesBeforeAnythingIsWritten) {
   LinkTheInput();
+  // With the link in it, which the refusal must leave as it is too.
+  const FolderContents before = Folder();
   JobRequest request;
   request.input = inputPath_;
   request.output = Path("uscita.dxf");
@@ -548,7 +653,7 @@
   const JobOutcome outcome = RunBatchJob(state_, request, events_);
   EXPECT_EQ(outcome.end, JobEnd::RunFileIsInput);
   EXPECT_EQ(OutcomeMessage(outcome, state_), Refusal());
-  EXPECT_FALSE(fs::exists(Path("uscita.dxf")));
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(events_.lines.empty());
   EXPECT_EQ(ReadWholeFile(inputPath_), inputContent_);
 }
@@ -634,6 +739,8 @@
   fs::create_symlink("/dev/null", Path("nulla.dxf"));
   fs::create_directory(Path("cartella.prp"));
   ASSERT_EQ(::mkfifo(Path("canale.prp").c_str(), 0600), 0);
+  // One record serves all the rows, since none of them may change anything.
+  const FolderContents before = Folder();
   const struct {
     const char* leaf;
     bool parameterFile;
@@ -658,7 +765,7 @@
     const JobOutcome outcome = RunBatchJob(state, request, events_);
     EXPECT_EQ(outcome.end, row.parameterFile ? JobEnd::ParameterFileNotAFile : JobEnd::InputNotAFile);
     EXPECT_EQ(OutcomeMessage(outcome, state), "NON È UN FILE il nome: " + Path(row.leaf) + row.what);
-    EXPECT_FALSE(fs::exists(Path("uscita.dxf")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   ScriptedDialogs dialogs;
   // The desktop order does not end at the FIFO but asks again, so a second answer is needed; the
@@ -732,6 +839,7 @@
   WriteWholeFile(Path("uscita.dxf"), "uscita precedente");
   WriteWholeFile(Path("uscita.prp"), earlierParameters);
   fs::remove(Path("modello.hst"));
+  const FolderContents earlier = Folder();
   for (std::size_t look = 1; look <= looks; ++look) {
     SCOPED_TRACE(look);
     // The count goes on from run to run, so it must start again at 0 for stopAtCheck to mean the
@@ -742,25 +850,21 @@
     const JobOutcome outcome = RunBatchJob(state, request, events_);
     EXPECT_TRUE(StoppedByUser(outcome));
     EXPECT_EQ(outcome.failure.filesLeft, kOutputLeftAsItWas);
-    EXPECT_EQ(ReadWholeFile(Path("uscita.dxf")), "uscita precedente");
-    // This holds only because look 1 comes first in the loop. From the second look on, the
-    // parameters are saved with the request's radius of 5 and a history exists, and neither is
-    // undone between passes.
+    // Every pass is compared with the folder as it was before the first one. Look 1 can expect no
+    // change only because it comes first in the loop: what the later looks leave is not undone
+    // between passes.
     if (look == 1) {
-      EXPECT_EQ(ReadWholeFile(Path("uscita.prp")), earlierParameters);
-      EXPECT_FALSE(fs::exists(Path("modello.hst")));
+      EXPECT_EQ(ChangesSince(earlier), Changes{});
     } else {
+      // The earlier output is not in the list, so it kept its bytes, and a temporary file that a
+      // stopped run did not clear away would be in it, hidden or not.
+      EXPECT_EQ(ChangesSince(earlier), (Changes{"created modello.hst", "changed uscita.prp"}));
       EXPECT_EQ(ReadBack("uscita.prp").radius, 5);
       // Only the end is compared, since the history is not removed between passes and what
       // precedes the last entry is of no concern here.
       EXPECT_TRUE(ReadWholeFile(Path("modello.hst")).ends_with("ELABORAZIONE INTERROTTA: errore 130: "
                                                                 "interrotto dall'utente\r\n"));
     }
-    // The iterator leaves out the entries "." and "..", so a name that begins with a dot is a
-    // hidden file that a stopped run did not clear away.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-    }
   }
 }
 
